The write-control tests feed the text of each table row to the host as a single string, so nothing checks W options that arrive in pieces. A terminal can receive its input broken at any character, even between two digits. The same results and errors should be expected when a row's text comes one character at a time. The table also needs accepted two-digit values for the colour index and the plane mask. Finally, the tests should state what the W parser waits for at typical points inside an unfinished list.

The loop over the table makes a host, sets the position with P[300,200], gives the permanent foreground the value 7, and then calls host.Feed(c.text) once. Every option list is therefore complete inside one string. The checks afterwards look at the permanent and the active field, the last error and its character, and the kFlagWriteNoOptions bit. They say what a finished list leaves behind, but only for this one way of delivering it.

A terminal host cannot promise that delivery. Its input may be cut anywhere, so a W list can be open when one string ends and go on in the next. The parser is a state machine that takes one character at a time, which should make the cut harmless. The interpreter, however, also has a path that hands a run of digits from the received string to the parser on top at once. With whole strings, later digits of a number can go through that path, and reading the same digits from separate strings is never tested.

The most direct way to cover this is to run the existing rows a second time. Each row already holds the right expectation, because the meaning of the text must not depend on where it is cut. I add an inner loop over a split flag and a small helper, FeedText, which either passes the text on whole or sends one string per character. A separate test with its own copy of the table would repeat the expectations, and the two copies would drift apart.

I also consider cutting each text in two at every position. That gives many more hosts per row and finds little that single characters miss, since one-character strings already put a boundary at every position at once. Each pass gets a fresh CTestHost, so the split pass starts from the same position and the same foreground as the whole pass, and no error from the first can leak into the second.

The rows themselves have a gap that matters here. Beside W(I16), which leaves the index at 7, the nearby index row is W(I3), and the plane mask has W(F5) and W(F16), the latter giving 15. The two-digit values there are out of range, so they say little about whether two digits combine properly. I add W(I12) with index 12 and W(F10) with mask 10. Both fit the documented range of 0 to 15, and neither equals the preset 7 or the default mask 15.

W(I12) shows the difference well. With the present lines the text is not in the table, and if it were, it would arrive as one string of six characters. With the new lines it arrives once whole and once as six strings, and both passes must give foreground 12 and no error. A parser that lost its partial number at a string boundary would probably end with 2 in the split pass, and the row would fail. W(F10) works the same way: a lost first digit would leave 0 instead of 10.

Error rows run split as well. W(RXC) must still end with kReplace and the error character C, so the X must not end the list in either pass. There is one risk to keep in mind: a parser status exists that drops the rest of a string, and dropping the rest means something different when every string is one character long. The rows should not depend on it, because a wrong character in a W list is recorded and the list goes on, as W(RXC) shows for a mode. For the other error rows this is probably so too.

End results alone do not say where an open list stands, so a failure in the split pass could be hard to place. CWriteCmd offers state(), and its State values are documented by what they expect next. I add a test that gives the parser an unfinished list directly and compares the state. After "(R" it is AfterOption, after "(R," it is OptionLetter again, and after "(F1" it is still PlaneMask, because more digits may follow.

A few of those rows stop just after a wrong character. "(RX" must stay in AfterOption, which agrees with W(RXC) reporting the C instead of taking it as a mode. "(N2" stays in Negative and "(P2(X" in PatternMultiplierLetter, since the parser goes on waiting for the character it needs. The shading rows follow the quoted form through its character and closing quote, and the vertical form up to the skipping before the bracket. I stop before the bracket, because the coordinate after it is probably read by a parser of its own, which has to be on the interpreter's stack.

The pattern test already drives a CWriteCmd by hand with a loop over the text. The state test needs exactly the same thing, so I put that loop into a helper, ParseText, and let both use it. The pattern test keeps its four texts and their expected bytes, from 0xB6 for "(P101)" to 0xCC for the ten-digit text.

No existing check becomes weaker. Inside the inner loop the same expectations run for both passes, and the trace text gains the word split in the second pass, so a failure names both the row and the way it was delivered. The cost is a second host for each row, which is acceptable for a table of this size. The whole change stays in the tests and uses only what CTestHost and CWriteCmd already offer publicly.

@@ -22,6 +22,20 @@
           w.planeMask,  negative,          flags,     w.shading.reference, w.shading.character};
 }
 
+// Feeds text as one string or, when split, as strings of one character each.
+void FeedText(CTestHost& host, const std::string& text, bool split) {
+  if (!split) {
+    host.Feed(text);
+    return;
+  }
+  for (char ch : text) host.Feed(std::string(1, ch));
+}
+
+// Hands text straight to a parser that is not on the interpreter's stack.
+void ParseText(CWriteCmd& write, CTestHost& host, const std::string& text) {
+  for (char ch : text) write.Parse(ch, *host.Interpreter());
+}
+
 constexpr int32_t kOn = static_cast<int32_t>(kShadingOn);
 constexpr int32_t kHorizontal = static_cast<int32_t>(kShadingHorizontal);
 
@@ -39,6 +53,7 @@
       {"W(RXC)", kMode, kReplace, 1, 'C'},  // only a separator may follow a mode
       {"W(Q)", kMode, kOverlay, 1, 'Q'},
       {"W(I3)", kIndex, 3, 0, 0},
+      {"W(I12)", kIndex, 12, 0, 0},
       {"W(I16)", kIndex, 7, 0, 0},
       {"W(I(G))", kIndex, 3, 0, 0},           // the nearest map entry
       {"S(M3(R))W(I(G))", kIndex, 11, 0, 0},  // after the map changed
@@ -54,6 +69,7 @@
       {"W(M0)", kMul, 1, 0, 0},
       {"W(M3)", kMul, 3, 0, 0},
       {"W(F5)", kPlanes, 5, 0, 0},
+      {"W(F10)", kPlanes, 10, 0, 0},
       {"W(F16)", kPlanes, 15, 0, 0},
       {"W(F5X)", kPlanes, 5, 1, 'X'},
       {"W(N1)", kNegative, 1, 0, 0},
@@ -78,16 +94,49 @@
       {"W(I1)(I2)", kIndex, 2, 0, 0},            // a further list continues
   };
   for (const auto& c : rows) {
-    SCOPED_TRACE(c.text);
+    for (const bool split : {false, true}) {  // input may be cut at any character
+      SCOPED_TRACE(std::string(c.text) + (split ? " split" : ""));
+      CTestHost host;
+      host.Feed("P[300,200]");
+      Permanent(host).foreground = 7;
+      FeedText(host, c.text, split);
+      EXPECT_EQ(Fields(Permanent(host))[c.field], c.expected);
+      EXPECT_EQ(Fields(Active(host))[c.field], c.expected);
+      EXPECT_EQ(commands_test::LastError(host), c.error);
+      EXPECT_EQ(commands_test::LastErrorChar(host), c.errorChar);
+      EXPECT_EQ(host.Interpreter()->flags & kFlagWriteNoOptions, 0u);
+    }
+  }
+}
+
+TEST(WriteParser, AnOpenListWaitsForWhatItNeedsNext) {
+  using State = CWriteCmd::State;
+  const struct {
+    const char* text;
+    State state;
+  } rows[] = {
+      {"(", State::OptionLetter},
+      {"(R", State::AfterOption},
+      {"(RX", State::AfterOption},  // a wrong character changes nothing
+      {"(R,", State::OptionLetter},
+      {"(F1", State::PlaneMask},  // more digits may follow
+      {"(M1", State::Multiplier},
+      {"(N2", State::Negative},
+      {"(P10", State::Pattern},
+      {"(P2(X", State::PatternMultiplierLetter},
+      {"(P2(M5", State::PatternMultiplierDigits},
+      {"(S", State::Shading},
+      {"(S'", State::ShadingCharacter},
+      {"(S'X", State::ShadingCloseQuote},
+      {"(S(", State::ShadingVerticalX},
+      {"(S(X", State::ShadingVerticalClose},
+      {"(S(X)junk", State::ShadingSkipToBracket},
+  };
+  for (const auto& c : rows) {
     CTestHost host;
-    host.Feed("P[300,200]");
-    Permanent(host).foreground = 7;
-    host.Feed(c.text);
-    EXPECT_EQ(Fields(Permanent(host))[c.field], c.expected);
-    EXPECT_EQ(Fields(Active(host))[c.field], c.expected);
-    EXPECT_EQ(commands_test::LastError(host), c.error);
-    EXPECT_EQ(commands_test::LastErrorChar(host), c.errorChar);
-    EXPECT_EQ(host.Interpreter()->flags & kFlagWriteNoOptions, 0u);
+    CWriteCmd write;
+    ParseText(write, host, c.text);
+    EXPECT_EQ(write.state(), c.state) << c.text;
   }
 }
 
@@ -98,7 +147,7 @@
                                    {"(P1100110011)", 0xCC}}) {
     CTestHost host;
     CWriteCmd write;  // the user pattern lives only in the parser
-    for (char ch : text) write.Parse(ch, *host.Interpreter());
+    ParseText(write, host, text);
     EXPECT_EQ(write.userPattern(), byte) << text;
   }
 }
